The test panel takes the width of the screen once, when it starts. If the screen is given another size while the panel is up, the panel keeps its old width, and so does the stretch of the top edge that it reserves. On a wider screen part of the top edge is then left uncovered; on a narrower one the panel runs past the right edge. The panel should span the screen's current width after such a change, and keep the height it was last given, so that tests can resize the screen under a realistic desktop.

The panel's width comes from `DisplayWidth(d, screen)`, read once at the top of `showPanel` into a `const int`. That value feeds `XCreateWindow`, and it is also what each new height from standard input passes to `takeRows`. Nothing in the event loop looks at the screen again: the only event type it acts on is `MapNotify`. The panel is therefore as wide as the screen was at the start, whatever happens to the screen later.

This matters because the width does more than set the window's size. In `takeRows` it also becomes the end of the top strut, `width - 1`, which tells the window manager which columns the reservation covers. A stale width makes the window and the reservation wrong together. A test that resizes the screen would then exercise a desktop that no real panel produces.

Take a screen 1024 pixels wide and a panel 30 rows tall. The strut's top entry is 30 and its end is 1023. If the screen grows to 1920, the present code does nothing: the window stays 1024 wide, and columns 1024 to 1919 are neither covered nor reserved. With the new code the root window's `ConfigureNotify` carries 1920, so `takeRows` runs with 1920 and 30, and the strut ends at 1919.

Calling `DisplayWidth` again would not help. The macro reads a field that Xlib fills in when the connection opens, and a plain Xlib client that does not update its configuration through the RandR library keeps seeing the old number. For the same reason, sending a new height after a resize does not repair the panel today, since it reuses the same `width`. The current value has to come from the server.

The core protocol already offers what I need. Selecting `StructureNotifyMask` on the root window delivers a `ConfigureNotify` when the root changes size, with the new width in `xconfigure.width`. RandR's own events would give more detail, such as which output changed, but they need another library and another header for information the panel does not use. Polling the root's attributes on every wakeup would also work, but it would cost a round trip each time to learn something the server can announce.

The first width needs some care as well. If I kept `DisplayWidth` for it and only then subscribed, a resize between opening the display and subscribing would be lost. So I subscribe first and then ask for the root's attributes with `XGetWindowAttributes`. A change before the answer is included in the answer, and a change after it arrives as an event. If both report the same width, the comparison with the current `width` makes the event harmless. Should the query fail, the function falls back to `DisplayWidth`, which is what the present code uses.

The height has to be remembered too. At present a line of input goes straight from `rows` into `takeRows` and is then forgotten, while the `height` parameter keeps its starting value. That is harmless as long as only input triggers the call. Once a screen change triggers it as well, the stale `height` would undo what the user asked for. Suppose the panel starts at 30, reads "50", and then the screen goes from 1024 to 1920. Without storing the value, the panel would fall back to 30 rows; with `height = rows` it becomes 1920 by 50. Lines that do not give a positive number are still ignored and leave `height` alone.

Events now come from two windows, so the new branch checks that `e.xconfigure.window` is the root. The panel's own window probably reports its resizes through the same event type, and mistaking one of those for a screen change would feed the panel's width back into itself. A root event whose width equals the current one also does nothing. That covers a screen that only becomes taller or shorter, because a strut along the top edge is measured from the top and does not depend on the screen's height.

A nested X server whose window is dragged can produce a run of sizes in quick succession. Resizing the panel for each of them would make the window manager work through widths that no longer exist. `latestWidth` therefore takes the root's remaining `ConfigureNotify` events out of the queue and returns the last width. `XCheckTypedWindowEvent` removes only events of that type for that window, so a queued `MapNotify` stays in place and "ready" is still printed.

I handle the change inside the `XPending` loop and not after it. A screen change that is queued ahead of the `MapNotify` is then dealt with before "ready" goes out, which is the more useful order for a test waiting on that line. It also needs no flush of its own: when the queue is empty, `XPending` sends the buffered requests before it checks for more events, so the resize and the new strut leave before the loop ends. A change before the window is mapped takes the same path, since resizing an unmapped window and setting its properties are both valid.

I considered gathering the window, the width and the height into a struct, because both dimensions can now vary. With only two places in the loop that change them, two local variables and the existing `takeRows` signature are easier to follow. Keeping `takeRows` as the one function that applies both numbers also means the size, the size hints and the strut cannot drift apart. The comments there now say that it is called again when either number changes.

A test should start the panel, wait for "ready", send a new height, and then change the screen's width in both directions. After each change it should check that the panel's width equals the root's, that the last column in `_NET_WM_STRUT_PARTIAL` is that width minus one, and that the height is the one sent and not the one from the command line. A change of the screen's height alone should leave all three as they are. The test has to wait for these values to settle, because the panel prints nothing when it follows the screen.

@@ -1,5 +1,7 @@
 // A desktop panel along the top edge of the screen, as GNOME, Xfce and many setups have one: a dock
 // window that reserves its rows for itself, so that the window manager's free area begins below it.
+// It is as wide as the screen, and follows it when the screen is given another size while the panel
+// is up.
 //
 //     talvira_top_panel HEIGHT
 //
@@ -19,10 +21,12 @@
 namespace {
 
 // The rows the panel takes along the top edge: its size, its size hints and the strut that keeps
-// other windows out of them.
+// other windows out of them. Called again when the width of the screen or the height of the panel
+// changes, so that the three always agree.
 void takeRows(Display* d, Window w, int width, int height)
 {
-    // left, right, top, bottom, then the start and end of each along its edge.
+    // left, right, top, bottom, then the start and end of each along its edge. The top one runs over
+    // the whole width, so its end moves with the screen's.
     long strut[12] = { 0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0 };
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(strut), 12);
@@ -38,14 +42,37 @@
     XResizeWindow(d, w, unsigned(width), unsigned(height));
 }
 
-// Shows the panel on `d` until its input ends or its display goes; the status to end with.
+// Asks for an event whenever the root window gets another size, and gives the width it has now.
+// DisplayWidth() alone would not do: it stays what it was when the display was opened. The events are
+// asked for first, so that no change is lost between the two.
+int watchScreenWidth(Display* d, Window root)
+{
+    XSelectInput(d, root, StructureNotifyMask);
+    XWindowAttributes now {};
+    if (!XGetWindowAttributes(d, root, &now))
+        return DisplayWidth(d, DefaultScreen(d));
+    return now.width;
+}
+
+// The width of the screen after `e`, a ConfigureNotify of the root window. A screen resized in steps, as
+// a nested server whose window is dragged, queues one event for each step: only the last one counts.
+int latestWidth(Display* d, Window root, XEvent e)
+{
+    int width = e.xconfigure.width;
+    while (XCheckTypedWindowEvent(d, root, ConfigureNotify, &e))
+        width = e.xconfigure.width;
+    return width;
+}
+
+// Shows the panel on `d`, `height` rows tall until its input says otherwise and as wide as the screen,
+// until its input ends or its display goes; the status to end with.
 int showPanel(Display* d, int height)
 {
-    const int screen = DefaultScreen(d);
-    const int width = DisplayWidth(d, screen);
+    const Window root = DefaultRootWindow(d);
+    int width = watchScreenWidth(d, root);
     XSetWindowAttributes attributes {};
     attributes.background_pixel = 0x404040;
-    const Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
+    const Window w = XCreateWindow(d, root, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
                                    InputOutput, CopyFromParent, CWBackPixel, &attributes);
     XStoreName(d, w, "top panel");
 
@@ -65,6 +92,14 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == ConfigureNotify && e.xconfigure.window == root) {
+                const int now = latestWidth(d, root, e);
+                // A screen that only gets taller or shorter changes nothing for a panel along its top.
+                if (now != width) {
+                    width = now;
+                    takeRows(d, w, width, height);
+                }
+            }
             if (e.type == MapNotify && !mapped) {
                 mapped = true;
                 std::printf("ready\n");
@@ -92,8 +127,11 @@
             line.append(buffer, size_t(got));
             for (std::string::size_type end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
                 const int rows = std::atoi(line.substr(0, end).c_str());
-                if (rows > 0)
-                    takeRows(d, w, width, rows);
+                if (rows > 0) {
+                    // Remembered, so that a later change of the screen keeps it.
+                    height = rows;
+                    takeRows(d, w, width, height);
+                }
             }
             XFlush(d);
         }
